The address patterns in `matchPatterns` spell out the same word tests again for each slot. Patterns 1, 3 and 4 share one test, patterns 5 and 7 another, and patterns 8 and 9 a third, so a correction to one can easily miss its twin. State each shared test once, with its meaning, and keep the pattern order, pattern numbers and search texts exactly as they are.

`matchPatterns` tries its patterns in order, and several of them ask the same question about different slots. Patterns 1, 3 and 4 each check for a word that passes `endsInRoad`, followed by a word that begins with a digit and does not end in "길". Patterns 5 and 7 both look for a word in "로", a word in "길" and then a digit. Patterns 8 and 9 both look for a word of fewer than three characters that begins with a digit and ends in "로", followed by a word that begins with a digit. Because each condition is written in full, a reader has to compare the indices and the calls together to see that only the slots differ.

I give each of the three tests a small predicate that takes words rather than slot numbers. The conditions then show just the slots and whatever is special to a pattern. Pattern 4 keeps its extra demand that `w[2]` does not end in "로", which now stands out beside the shared part. The operands only inspect strings, so testing that demand last instead of in the middle cannot alter the outcome.

A table of slot numbers with a loop would remove more text, but I decide against it. The order matters: the comment on pattern 2 says that it stands before pattern 4 so that `w5` is kept for the current member. Pattern 4 has its extra condition, and the return expressions differ too. Separate `if` statements keep the order and the pattern numbers readable. I also leave the return expressions alone, because pattern 8 tests `w[4]` for a digit but takes its number from `w[5]`, while pattern 9 tests `w[5]` and uses it. That is probably a slip, but correcting it would change a search text, so it does not belong in this work.

Take "서울 강남구 테헤란로 123", where `w[2]` is "테헤란로" and `w[3]` is "123". Today pattern 1 gives "테헤란로 123", and with the shared predicate it still does. With "백제대로", "12번길" and "5" in `w[2]` to `w[4]`, pattern 1 refuses because `w[3]` ends in "길", and pattern 4 refuses because `w[2]` ends in "로". Pattern 5 then gives "백제대로12번길 5", both before and after.

Both the batch fill and the zip-code window call `splitRoadAddress`, so pattern numbers and search texts have to stay identical in both variants. Tests should pin the two addresses above and also the odd case of pattern 8. In the batch variant, "디지털", "3로" and "12길" in `w[2]` to `w[4]` with an empty `w[5]` give pattern 8 and the text "디지털3로 " with a trailing blank, now and afterwards. A test on that value would make any later decision about the slot a deliberate one.

@@ -48,10 +48,28 @@
 bool holdsRoad(const QString &w) { return w.contains(QStringLiteral("로")) || w.contains(QStringLiteral("길")); }
 
 // The patterns in their order; the first that holds gives the search text.
+// A road name and its building number. A second word in "길" is a branch road, not a number.
+bool roadAndNumber(const QString &road, const QString &no)
+{
+    return endsInRoad(road) && beginsDigit(no) && !endsInGil(no);
+}
+
+// A main road, its branch road and the building number: "백제대로", "12번길", "5".
+bool roadBranchAndNumber(const QString &road, const QString &branch, const QString &no)
+{
+    return endsIn(road, QStringLiteral("로")) && endsInGil(branch) && beginsDigit(no);
+}
+
+// The end of a road name written apart from its beginning, one digit and "로": "3로", then a number.
+bool roadTailAndNumber(const QString &tail, const QString &no)
+{
+    return beginsDigit(tail) && endsIn(tail, QStringLiteral("로")) && tail.size() < 3 && beginsDigit(no);
+}
+
 std::pair<int, QString> matchPatterns(const std::array<QString, 6> &w, bool current)
 {
     const QString sp = QStringLiteral(" ");
-    if (endsInRoad(w[2]) && beginsDigit(w[3]) && !endsInGil(w[3]))
+    if (roadAndNumber(w[2], w[3]))
         return {1, w[2] + sp + number(w[3])};
     // Stands before pattern 4, so for the current member w5 is kept: "판교로", "123", "4층" in w3 to
     // w5 give "판교로 123 4층", where the batch gets "판교로 123" from pattern 4.
@@ -61,21 +79,21 @@
         w5.remove(QLatin1Char('.'));
         return {2, w[3] + sp + cutAtParen(w[4] + sp + w5)};
     }
-    if (endsInRoad(w[4]) && beginsDigit(w[5]) && !endsInGil(w[5]))
+    if (roadAndNumber(w[4], w[5]))
         return {3, w[4] + sp + number(w[5])};
-    if (endsInRoad(w[3]) && !endsIn(w[2], QStringLiteral("로")) && beginsDigit(w[4]) && !endsInGil(w[4]))
+    if (roadAndNumber(w[3], w[4]) && !endsIn(w[2], QStringLiteral("로")))
         return {4, w[3] + sp + number(w[4])};
     // Takes what patterns 1 and 4 turn away, a branch road after its main road: "백제대로", "12번길",
     // "5" give "백제대로12번길 5".
-    if (endsIn(w[2], QStringLiteral("로")) && endsInGil(w[3]) && beginsDigit(w[4]))
+    if (roadBranchAndNumber(w[2], w[3], w[4]))
         return {5, joined(w[2], w[3]) + sp + number(w[4])};
     if (endsInGil(w[3]) && beginsDigit(w[4]))
         return {6, joined(w[2]) + sp + number(w[4])};
-    if (endsIn(w[3], QStringLiteral("로")) && endsInGil(w[4]) && beginsDigit(w[5]))
+    if (roadBranchAndNumber(w[3], w[4], w[5]))
         return {7, joined(w[3], w[4]) + sp + number(w[5])};
-    if (beginsDigit(w[3]) && endsIn(w[3], QStringLiteral("로")) && w[3].size() < 3 && beginsDigit(w[4]))
+    if (roadTailAndNumber(w[3], w[4]))
         return {8, joined(w[2], w[3]) + sp + number(w[5])};
-    if (beginsDigit(w[4]) && endsIn(w[4], QStringLiteral("로")) && w[4].size() < 3 && beginsDigit(w[5]))
+    if (roadTailAndNumber(w[4], w[5]))
         return {9, joined(w[3], w[4]) + sp + number(w[5])};
     if (holdsRoad(w[2]) && endsDigit(w[2]))
         return {10, splitAtDigit(w[2])};
